The plain Householder QR, the ridge QR and the back substitution on a column-major R stop at four doubles per instruction, even on processors with AVX-512. Large systems therefore run narrower than they need to. Where the AVX2 build is chosen and AVX-512 is available, these three should run eight lanes wide for problems large enough to gain from it, as the SIMD header already provides for. Results must stay bit-identical and no signature may change. Small problems should keep the AVX2 code, and so should processors without AVX-512 and tests that switch the AVX-512 builds off.

Each of the three kernels has a wrapper marked QMX_TARGET_AVX2 that instantiates its template with simd::V4, and that is the widest path. householder_qr_avx2, factor_ridge_avx2 and back_substitute_avx2 call their templates unconditionally, so a processor with AVX-512 still handles four doubles at a time. Nothing in the wrappers asks whether more is available.

The SIMD header already has what is needed: the eight-lane type V8, the QMX_TARGET_AVX512 attribute, and avx512_available(). Its comment also sets the convention that an AVX-512 build is chosen inside the AVX2 choice. I follow that instead of adding a value to Isa, which belongs to the header and would affect every multi-versioned kernel. The new test therefore sits at the top of each AVX2 wrapper, and public signatures and dispatch expressions stay as they are. One consequence is that a caller naming Isa::kAvx2 may now run the AVX-512 code, which is what the header's convention intends.

Bit identity is the condition that matters most. The templates work element by element on their blocks, so widening V should change only how many independent outputs advance together, not the order of operations on any one of them. The AVX-512 attribute also enables FMA, which would be dangerous if the compiler could fuse a product and a sum. The header states that the build never contracts them, so I rely on that existing rule. The ridge template also returns a flag that decides whether its result is usable. That flag has to be the same at every width, and it should be, because the flag is gathered over every lane of V.

Wider is not always cheaper. In a triangular sweep the inner length t shrinks at each step, and whatever does not fill a block is handled one entry at a time. Four lanes cost t / 4 blocks plus t % 4 single entries; eight lanes cost t / 8 plus t % 8. Summed over t from 0 to 31, both come to 160 operations, and at smaller orders eight lanes never come out ahead. I therefore take the AVX-512 path only above order 32, through a shared constant whose comment gives this count.

Two inputs show the effect on an AVX-512 machine. For a QR with n = 40, the present code always takes V4, and the sweep costs 240 block and single operations per row by that count. With V8 it costs 220, and the gap widens with n: at n = 100 it is 1350 against 918. For n = 10, the present code takes V4 and so does the new code, because 10 is not above 32. This is a count of operations, not a timing, so the threshold is a reasoned starting point that the benchmark can refine.

The ridge kernel needs a different condition. Its lanes apply the reflectors of earlier blocks to a full block of kRidgeBlock columns, so there is no partial block to pay for, but there is also no earlier block until p exceeds kRidgeBlock. I test p > kRidgeBlock there, which says exactly that, instead of borrowing the triangular threshold. For the back substitution the relevant order is r, the size of R, and not the number of right-hand sides, since the lanes run along the rows above the current one.

An alternative is to finish each partial block with a V4 step and then a V2 step, which would make eight lanes pay off at smaller orders. That would mean reworking every inner loop of the shared templates that can leave a partial block, including for the builds that gain nothing from it. The threshold leaves the arithmetic untouched.

A test should factorise and solve at orders on both sides of the threshold, such as 32, 33 and 40, once with qmx::testing::avx512_builds_enabled() set to true and once to false, and compare the outputs bit for bit. For the ridge, p = 33 and p = 70 cover one and two earlier blocks. On a processor without AVX-512 both runs take the same path, V4 with AVX2 and V2 without it, so the test passes there without proving anything about V8.

@@ -8,6 +8,11 @@
 namespace {
 
 namespace simd = qmx::simd;
+
+// The triangular kernels run their AVX-512 builds above this order only. A row of t entries
+// takes t / 4 blocks and t % 4 single entries on four lanes, t / 8 and t % 8 on eight: summed
+// over the t = 0 .. order - 1 of a triangle, eight lanes take fewer steps only beyond 32.
+constexpr int64_t kAvx512Above = 32;
 
 // The Householder QR of qmx_householder_qr, its trailing-column updates taken as many columns
 // at a time as V has lanes: every element sees the same operations in the same order (the
@@ -121,7 +126,16 @@
   householder_qr_lanes<simd::V2>(A, m, n, tau);
 }
 
+QMX_TARGET_AVX512 void householder_qr_avx512(double* A, int64_t m, int64_t n, double* tau) noexcept {
+  householder_qr_lanes<simd::V8>(A, m, n, tau);
+}
+
+// The AVX2 choice: eight lanes where the processor has them and n is large enough to gain.
 QMX_TARGET_AVX2 void householder_qr_avx2(double* A, int64_t m, int64_t n, double* tau) noexcept {
+  if (n > kAvx512Above && simd::avx512_available()) {
+    householder_qr_avx512(A, m, n, tau);
+    return;
+  }
   householder_qr_lanes<simd::V4>(A, m, n, tau);
 }
 
@@ -332,8 +346,17 @@
   return factor_ridge_blocks<simd::V2>(X, n, p, root, A, tau, work);
 }
 
+QMX_TARGET_AVX512 bool factor_ridge_avx512(const double* X, int64_t n, int64_t p, double root, double* A, double* tau,
+                                           double* work) noexcept {
+  static_assert(kRidgeBlock % simd::kLanes<simd::V8> == 0, "a block of columns is whole blocks of lanes");
+  return factor_ridge_blocks<simd::V8>(X, n, p, root, A, tau, work);
+}
+
+// The AVX2 choice: eight lanes where the processor has them and there is more than one block of
+// columns (the lanes only apply the reflectors of earlier blocks, always to a full block).
 QMX_TARGET_AVX2 bool factor_ridge_avx2(const double* X, int64_t n, int64_t p, double root, double* A, double* tau,
                                        double* work) noexcept {
+  if (p > kRidgeBlock && simd::avx512_available()) return factor_ridge_avx512(X, n, p, root, A, tau, work);
   return factor_ridge_blocks<simd::V4>(X, n, p, root, A, tau, work);
 }
 
@@ -620,7 +643,16 @@
   back_substitute_lanes<simd::V2>(A, ld, r, from, to);
 }
 
+QMX_TARGET_AVX512 void back_substitute_avx512(double* A, int64_t ld, int64_t r, int64_t from, int64_t to) noexcept {
+  back_substitute_lanes<simd::V8>(A, ld, r, from, to);
+}
+
+// The AVX2 choice: eight lanes where the processor has them and R is large enough to gain.
 QMX_TARGET_AVX2 void back_substitute_avx2(double* A, int64_t ld, int64_t r, int64_t from, int64_t to) noexcept {
+  if (r > kAvx512Above && simd::avx512_available()) {
+    back_substitute_avx512(A, ld, r, from, to);
+    return;
+  }
   back_substitute_lanes<simd::V4>(A, ld, r, from, to);
 }
 
